When an indexer starts while another holds the instance lock, it can report the wrong holder. The lock file keeps the PID of an earlier indexer, so during a handover that old PID is reported even though the process has ended. And if the lock comes free while the newcomer is still waiting for a PID, it gives up anyway and leaves the user without an indexer.

Report only a running process of this user, and otherwise unknown after the existing half-second grace. Take the lock if it comes free in that time. An orderly shutdown should leave no PID behind.

The present ReadHolder reads the lock file and returns the first positive number it finds. It retries only when there is no such number, every 10 ms until 500 ms have passed. The comment above kPidGrace explains this by saying that a second indexer may find the file still empty, because the holder writes its PID just after taking the lock. That is true only for a new file. The destructor closes the descriptor and deliberately leaves the file in place, so in every later run the file already contains the previous holder's PID when the next one takes the lock.

Suppose an indexer with PID 4711 was killed and the file still says 4711. A new indexer, PID 4802, takes the flock but has not yet written its PID. A third one is refused by flock, reads 4711 and returns at once with kHeld and holder 4711. The grace period exists for exactly this moment, but it never comes into play, and the user is told about a process that is gone. With the new code, kill(4711, 0) fails, ReadHolder answers 0, and Acquire looks again after 10 ms. By then it most likely reads 4802 and reports that.

The second problem is that flock is retried only on EINTR. Once it answers EWOULDBLOCK, the result is fixed as kHeld, however long ReadHolder then waits. If the file is empty and the holder exits 20 ms later, the present code keeps rereading the empty file for the rest of the 500 ms and returns kHeld with holder 0, although nobody holds the lock any more. In the new loop the attempt after the exit takes the lock and Acquire goes on to kAcquired, provided no other process gets there first.

Both problems have the same cause: the wait looks only at the file, while the state that matters is the lock. I therefore move the loop from ReadHolder into Acquire, so that each round tries the flock first and reads the file second. ReadHolder becomes a single look that returns a plausible PID or 0, and the EINTR handling moves into a small TryLock that returns 0 or the errno value. A blocking flock would be wrong here, because a second indexer must report a running one promptly. The header promises to take the lock without waiting, and each attempt still uses LOCK_NB; the only delay is the grace period that already exists.

For the liveness test I accept only a successful kill with signal 0, which checks the target without sending anything. EPERM usually counts as "the process exists", but the lock belongs to one user, so a process this user may not signal is not that user's indexer. Treating EPERM as unknown also rejects an old PID that another user's process has since received. The check that the PID is positive has to come before the call, because kill gives zero and negative values a process-group meaning. For the same reason the value is converted to pid_t before the comparison.

A recycled PID can still belong to another process of the same user. To make that rarer, the destructor empties the file while it still holds the lock, so only an indexer that dies without running the destructor leaves a number behind. The order matters: truncating after close could erase the PID that a successor has just written. If ftruncate fails, the old PID stays in the file and the liveness check deals with it, so the destructor has nothing to report.

Emptying the file makes the retry of the lock more important. A newcomer that is refused just before the holder shuts down now finds an empty file instead of a PID. Without the retry it would wait the full 500 ms and then report an unknown holder of a free lock. With it, the next attempt succeeds.

The ordinary case keeps its speed: a running holder whose PID is in the file is reported in the first round, without any sleep. I must not reject the caller's own PID, because two InstanceLock objects in one process exclude each other through separate descriptors, and the second should still name that process. What does get slower is a held lock whose file names a dead process: it now takes the full grace period before holder 0 is returned. On kAcquired, holder stays 0, because the loop continues only after ReadHolder has returned 0.

A test should hold the flock through a separate descriptor with the PID of a reaped child in the file, and expect kHeld with holder 0. A second test should release such a lock during the grace period and expect kAcquired. A third should destroy an acquired InstanceLock and find the file present but empty. It still has to be checked that no forked child runs the destructor on an inherited copy, since that would now blank the parent's PID.

@@ -1,6 +1,7 @@
 #include "indexer/kestine/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -15,29 +16,38 @@
 namespace trovix::indexer {
 namespace {
 
-// A holder writes its PID just after taking the lock, so a second indexer
-// that starts at the same moment may find the file still empty. It looks
-// again for this long before calling the holder unknown.
+// How long a second indexer looks again while the lock is held but the file
+// names no running process: the holder is then just starting (its PID is not
+// written yet) or just ending (the lock is about to come free).
 constexpr auto kPidGrace = std::chrono::milliseconds(500);
 constexpr auto kPidRetry = std::chrono::milliseconds(10);
 
+// One attempt at the lock: 0 when taken, otherwise the errno value.
+int TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The PID in the file, or 0 when it cannot be the holder's. A killed indexer
+// leaves its PID behind, so the process must still run; one that this user
+// may not signal (EPERM) is not this user's indexer either.
 pid_t ReadHolder(int fd) {
-  const auto end = std::chrono::steady_clock::now() + kPidGrace;
-  for (;;) {
-    char text[32] = {};
-    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-    if (n > 0) {
-      const long pid = std::strtol(text, nullptr, 10);
-      if (pid > 0) return static_cast<pid_t>(pid);
-    }
-    if (std::chrono::steady_clock::now() >= end) return 0;
-    std::this_thread::sleep_for(kPidRetry);
-  }
+  char text[32] = {};
+  if (pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+  const auto pid = static_cast<pid_t>(std::strtol(text, nullptr, 10));
+  return pid > 0 && kill(pid, 0) == 0 ? pid : 0;
 }
 
 }  // namespace
 
 InstanceLock::~InstanceLock() {
+  // Blank the PID while the lock is still held; later it could be the next
+  // holder's.
+  if (fd_ >= 0 && ftruncate(fd_, 0) != 0) {
+    // The old PID stays; ReadHolder rejects it once this process is gone.
+  }
   // Closing the only descriptor drops the flock; the file stays for the next
   // indexer (removing it would let two processes lock two different files).
   if (fd_ >= 0) close(fd_);
@@ -56,12 +66,16 @@
     *detail = "cannot open " + path + ": " + std::strerror(errno);
     return Result::kFailed;
   }
-  int rc = 0;
-  while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  // Each round tries the lock again before it reads the file, so a holder
+  // that ends during the grace period leaves the lock to this process.
+  const auto end = std::chrono::steady_clock::now() + kPidGrace;
+  int error = 0;
+  while ((error = TryLock(fd)) == EWOULDBLOCK) {
+    *holder = ReadHolder(fd);
+    if (*holder != 0 || std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(kPidRetry);
   }
-  if (rc != 0) {
-    const int error = errno;
-    if (error == EWOULDBLOCK) *holder = ReadHolder(fd);
+  if (error != 0) {
     close(fd);
     if (error == EWOULDBLOCK) return Result::kHeld;
     *detail = "cannot lock " + path + ": " + std::strerror(error);
